The Windows version line misnames a good many systems. A server reads as "Windows 10 ServerStandard" or even "Windows 11 ServerDatacenter", because only the build number decides the product. Most client editions appear as raw registry ids such as "CoreSingleLanguage", and older Windows 10 releases that record only ReleaseId show no release at all. Servers should read as Windows Server, with the year where the build is a known one. Common client and server editions should carry their product names, and ReleaseId should stand in when DisplayVersion is missing or empty. Unrecognised edition ids should still appear unchanged.

The version line is there so that a person can read which system is in use, and today it gets that wrong for whole groups of systems. `windows_version_text` picks the product from one comparison: `*build >= 22000` gives "Windows 11" and anything lower gives "Windows 10". No other value from the registry output has a say in that choice, so a server can never be called a server.

Server and client releases draw their build numbers from the same sequence, so the build alone cannot separate them. Take CurrentBuild 20348, EditionID ServerStandard, DisplayVersion 21H2 and InstallationType Server. The present lines compare 20348 with 22000, choose "Windows 10", append the raw edition id and then the release, so the text before the build part is "Windows 10 ServerStandard 21H2". With build 26100 and ServerDatacenter the same comparison goes the other way, and the text begins "Windows 11 ServerDatacenter". Both name a product that is not installed.

The second weakness is the edition. Only "Core" and "Professional" are translated, to "Home" and "Pro", and every other non-empty id is appended as it stands. That is harmless for "Enterprise" or "Education", whose ids already match the product names. It reads badly for "CoreSingleLanguage", "ProfessionalWorkstation" or "EnterpriseS", which are internal ids that users do not meet on the box or in the system settings.

The third is the release. The code asks for DisplayVersion alone, but Windows 10 releases before 20H2 generally do not write that value and record the release in ReleaseId. For build 18363 with EditionID CoreSingleLanguage, ReleaseId 1909 and no DisplayVersion, the present result is "Windows 10 CoreSingleLanguage" followed by the build part, although the release is right there in the same output.

For the server decision I use InstallationType. It is a value of the same CurrentVersion key, and it holds "Client" on desktops and "Server" or "Server Core" on servers. By its documented contract `registry_value` joins the tokens of the data with single blanks, so the two-word form arrives as "Server Core", and a `starts_with("Server")` test accepts both forms.

The alternative the code itself suggests is to look at the EditionID, since the server ids I translate begin with "Server". I prefer InstallationType because it answers exactly the question being asked, while an edition id answers a different one and only hints at this one. It also keeps the change narrow: output without an InstallationType value is treated as a client, so its product is still chosen by the same 22000 boundary as before. ProductName is not a good source either, because Windows 11 is known to keep "Windows 10" in that value, which is presumably why the product is derived from the build in the first place.

Once a system is known to be a server, the year comes from the build. I match four builds exactly: 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. Ranges would be shorter to write, but they would give a year to server releases that were never sold under one. Build 25398, for example, lies between 2022 and 2025 and belongs to neither. With exact matches it reads "Windows Server" without a year, and its DisplayVersion still tells the reader which release it is.

For editions I replace the `if`/`else if` chain with tables of id and name. Extending the chain would work, but some sixteen client ids would bury the assembly of the line under branches that all do the same thing. Client and server ids get separate tables, selected by the same `server` flag. Otherwise a ServerStandard id in output without InstallationType would lose its prefix and turn into "Windows 10 Standard", which is worse than the raw id because it hides the only clue. With separate tables that input keeps the text it has today.

An id that its table does not hold is returned as it stands, just as the last `else` does now. That covers "Enterprise" and "Education", which need no translation, and also any edition introduced later. A raw id is less pleasant than a product name, but it is still correct information, and dropping it would lose something. An empty EditionID is still skipped by the same `!edition->empty()` condition, so no double blank can appear.

For the release, DisplayVersion is asked first and ReleaseId only when DisplayVersion is absent or has no data. The order matters. From 20H2 on, the two values disagree: that release carries DisplayVersion 20H2 and ReleaseId 2009, and later ones leave ReleaseId frozen at 2009. Asking for ReleaseId first would therefore label current systems with an outdated number. When neither value has data, the line has no release part, which matches what happens today without DisplayVersion.

With the new lines, the server example becomes "Windows Server 2022 Standard 21H2" before the build part, and the 26100 system with ServerDatacenter and DisplayVersion 24H2 becomes "Windows Server 2025 Datacenter 24H2". The older client becomes "Windows 10 Home Single Language 1909". The example in the function's comment, build 22631 with Professional and 23H2, still gives "Windows 11 Pro 23H2", since Professional stays in the client table with the same name and 22631 is still above the boundary.

The new helpers fit in the anonymous namespace and take plain values or the already decoded output, so the text remains a function of its input string. `release_text` calls `registry_value`, which the header declares, so it can stand ahead of that function's definition. The `std::span` over whichever table applies needs one more standard header. The signature of `windows_version_text` does not change, nor does the unknown-version text, which is still returned before any of this work starts when there is no readable build. The comments that describe the text need to mention the server form and the tables.

As for callers, the settings command fills its `windows` field from `os_pretty_name`, so it gets the same text as before. The parameterised tests on `windows_version_text` are where a difference could be noticed. Rows with Core, Professional or Enterprise keep their result as long as they bring no server InstallationType and no lone ReleaseId. I still have to check that no row expects one of the newly translated ids in its raw form.

New tests should pin down the cases where a mistake would be easy. I want a server on a build below 22000 and one above it, "Server Core" as the installation type, and a server build without a year. For editions, one translated client id, one unknown id and ServerStandard without InstallationType are enough to fix the table choice. For releases, the important rows are ReleaseId alone, an empty DisplayVersion beside a filled ReleaseId, and 20H2 beside 2009, where 20H2 must win.

@@ -1,7 +1,8 @@
 /*
  * Builds short version texts for the operating system and the installed WebKitGTK. The Windows
  * text is made purely from captured registry query output: registry_value picks out one value at a
- * time and windows_version_text joins them. The Linux text comes from an os-release file, with the
+ * time and windows_version_text joins them, using tables for the names of editions and of server
+ * releases. The Linux text comes from an os-release file, with the
  * kernel's name and release as the fallback. Parsing is kept apart from file and system access, so
  * the text functions work on plain strings. Missing or malformed input gives nullopt or the
  * unknown-version text, not an exception of their own.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,53 @@
 namespace tl::platform {
 
 namespace {
+
+// An EditionID of the registry and the name that edition is sold under.
+struct EditionName {
+    std::string_view id;
+    std::string_view name;
+};
+
+// Ids that already read like the product, such as Enterprise and Education, need no entry.
+constexpr EditionName client_editions[] = {
+    {"Core", "Home"},
+    {"CoreN", "Home N"},
+    {"CoreSingleLanguage", "Home Single Language"},
+    {"CoreCountrySpecific", "Home China"},
+    {"Professional", "Pro"},
+    {"ProfessionalN", "Pro N"},
+    {"ProfessionalEducation", "Pro Education"},
+    {"ProfessionalEducationN", "Pro Education N"},
+    {"ProfessionalWorkstation", "Pro for Workstations"},
+    {"ProfessionalWorkstationN", "Pro N for Workstations"},
+    {"EducationN", "Education N"},
+    {"EnterpriseN", "Enterprise N"},
+    {"EnterpriseS", "Enterprise LTSC"},
+    {"EnterpriseSN", "Enterprise N LTSC"},
+    {"IoTEnterprise", "IoT Enterprise"},
+    {"IoTEnterpriseS", "IoT Enterprise LTSC"},
+};
+
+constexpr EditionName server_editions[] = {
+    {"ServerStandard", "Standard"},
+    {"ServerStandardEval", "Standard Evaluation"},
+    {"ServerDatacenter", "Datacenter"},
+    {"ServerDatacenterEval", "Datacenter Evaluation"},
+};
+
+// The server releases named after a year. Each has one build of its own; the server builds between
+// them carry no year.
+struct ServerRelease {
+    std::uint32_t build;
+    std::string_view year;
+};
+
+constexpr ServerRelease server_releases[] = {
+    {14393, "2016"},
+    {17763, "2019"},
+    {20348, "2022"},
+    {26100, "2025"},
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
@@ -39,6 +88,40 @@
         at = end;
     }
     return out;
+}
+
+// The product's name without its edition, such as "Windows 11" or "Windows Server 2022".
+std::string product_text(std::uint32_t build, bool server) {
+    // The major version of a client is derived from the build: 22000 and up is Windows 11, and
+    // 21999 still reads as Windows 10.
+    if (!server) return build >= 22000 ? "Windows 11" : "Windows 10";
+    std::string text = "Windows Server";
+    for (const ServerRelease& release : server_releases) {
+        if (release.build != build) continue;
+        text += ' ';
+        text += release.year;
+        break;
+    }
+    return text;
+}
+
+// The edition's product name, or the id itself when the table does not hold it.
+std::string edition_text(std::string_view id, bool server) {
+    std::span<const EditionName> editions = client_editions;
+    if (server) editions = server_editions;
+    for (const EditionName& edition : editions)
+        if (edition.id == id) return std::string(edition.name);
+    return std::string(id);
+}
+
+// The release, such as "23H2" or "1909". DisplayVersion goes first: ReleaseId is all that older
+// releases have, but it stays at 2009 from 20H2 on.
+std::optional<std::string> release_text(std::string_view output) {
+    for (std::string_view name : {"DisplayVersion", "ReleaseId"}) {
+        auto value = registry_value(output, name);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
 }
 
 // An unsigned 32-bit number in `base` with at most one leading "+": no other sign, no blanks,
@@ -87,25 +170,22 @@
 
 // The build number is the one required part. For example, CurrentBuild 22631, EditionID
 // Professional, DisplayVersion 23H2 and UBR 0xed6 give "Windows 11 Pro 23H2 (build 22631.3798)".
+// InstallationType Server, CurrentBuild 20348, EditionID ServerStandard and DisplayVersion 21H2
+// give "Windows Server 2022 Standard 21H2 (build 20348)".
 std::string windows_version_text(std::optional<std::string_view> reg_output) {
     if (!reg_output) return std::string(unknown_windows_version);
     const std::string output = tl::text::from_utf8_lossy(*reg_output);
     auto build_text = registry_value(output, "CurrentBuild");
     auto build = build_text ? read_u32(*build_text, 10) : std::nullopt;
     if (!build) return std::string(unknown_windows_version);
-    // The major version is derived from the build: 22000 and up is Windows 11, and 21999 still
-    // reads as Windows 10.
-    std::string line = *build >= 22000 ? "Windows 11" : "Windows 10";
-    if (auto edition = registry_value(output, "EditionID"); edition && !edition->empty()) {
-        if (*edition == "Core")
-            line += " Home";
-        else if (*edition == "Professional")
-            line += " Pro";
-        else
-            line += " " + *edition;
-    }
-    if (auto display = registry_value(output, "DisplayVersion"); display && !display->empty())
-        line += " " + *display;
+    // Servers and clients share one sequence of build numbers, so InstallationType has to tell them
+    // apart: "Server" or "Server Core" is a server, and output without the value is a client's.
+    const auto installation = registry_value(output, "InstallationType");
+    const bool server = installation && installation->starts_with("Server");
+    std::string line = product_text(*build, server);
+    if (auto edition = registry_value(output, "EditionID"); edition && !edition->empty())
+        line += " " + edition_text(*edition, server);
+    if (auto release = release_text(output)) line += " " + *release;
     std::optional<std::uint32_t> revision;
     if (auto ubr = registry_value(output, "UBR")) {
         // from_chars takes no "0x" prefix even in base 16, so it has to go before the digits are
